The clipboard tests check how many slides come back and from which files, but not whether a slide's display duration survives. Cover that for a block read back and for a copy and paste, including when the source slide changes after the copy, so lost settings are noticed.

The intact block at the end of the damaged-block test is read into `two`, and the lines there check only that reading succeeds, that there are two slides, and that the second one has the path of `a.jpg`. Nothing looks at the first slide's path or at any setting. The check after a paste that ends the preceding fixture test is similar: it compares the last path with `4.png`. A slide is more than its file, though, and users who copy a slide expect its timing to come along.

I extend the intact read where it already stands, because `two` holds both slides. The first should have the path of `z.jpg`, and the second should have the display duration of 4.5 that it is written with. For the copy itself I add a fixture test, because a block that reads correctly does not prove that the list puts the right state on the clipboard. I read `m_displayDuration` directly, since it is a public stored field of `CSlide` and comparing it involves no calculation. The value 4.5 is exact in binary, so a plain `EXPECT_EQ` is enough.

Suppose the reader restores paths but leaves the second slide at a default of 3.0. The present checks still pass, because the path is `a.jpg`; the new check compares 3.0 with 4.5 and fails. In the new fixture test the source slide has 4.5 when it is copied and is then set to 9.0 before the paste. A clipboard that refers to the live slide would give 9.0 and fail, while a block written at copy time gives 4.5.

The lists hold clones and commit by replacing the album's slides with further clones, so the pasted value passes through one more copy. The test therefore checks both the pasted item and the album's slide at index 1. I use a picture on purpose, because a video slide's display duration is fitted to its media length and would blur the result. I leave the transition duration out, so the test pins down the display duration alone.

@@ -100,7 +100,10 @@
     std::vector<std::unique_ptr<CSlide>> two;
     ASSERT_TRUE(ReadAlbumItems(good, two));
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->GetFilePath(), dir.filePath("z.jpg"));
     EXPECT_EQ(two[1]->GetFilePath(), dir.filePath("a.jpg"));
+    // The duration set on the second slide before writing comes back with it.
+    EXPECT_EQ(two[1]->m_displayDuration, 4.5);
 }
 
 namespace {
@@ -163,6 +166,23 @@
     EXPECT_EQ(list.Paths().last(), dir.filePath("4.png"));
 }
 
+TEST_F(ClipboardTest, PastedSlideKeepsTheDurationItWasCopiedWith)
+{
+    list.AddFile(Picture("a.png"), -1, false);
+    list.items[0].slide->SetDisplayDuration(4.5);
+    list.Commit();
+    list.Select({0});
+    list.CopyToClipboard();
+    // The clipboard holds the slide as it was at the copy, so this change must not reach the paste.
+    list.items[0].slide->SetDisplayDuration(9.0);
+    list.Paste();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.items[1].slide->m_displayDuration, 4.5);
+    // The album gets a clone of the pasted slide, with the same duration.
+    ASSERT_EQ(doc.Album()->GetSlideCount(), 2);
+    EXPECT_EQ(doc.Album()->GetSlide(1)->m_displayDuration, 4.5);
+}
+
 TEST_F(ClipboardTest, CopyWithoutSelectionLeavesTheClipboard)
 {
     list.AddFile(Picture("a.png"), -1, true);
